The HTTP client tests leave much of the client's contract unchecked. Options lets a caller cap redirects, yet no test follows one. No test checks a body that exactly fills the size limit, a 201 status, a cut-off or missing answer, several requests under way at once, cancelling a real transfer, or a routine that awaits a request which fails or is cancelled. Please cover these cases against the local server, and check that a canned refusal reads like a real one. A regression here would break downloads without any test failing.

The client declares more than the tests exercise. Options carries maxRedirects with a default of 3, Response promises a body that is empty unless ok, and Request can be copied, cancelled and awaited. The request table covers a missing document, two oversized bodies, garbage and a held connection. The routine test covers one successful download. The rest of the contract could break without any test failing.

The first obstacle is the local server's handler. A path it does not know falls through to a 500 answer with an empty body, so it has no way to send a redirect, a success status other than 200 or a body that stops early. I therefore start with the answers and build the cases on top of them.

For redirects I want one path family instead of a fixed chain, so that the test chooses the length. A request for /hops/2 is answered with a 302 to /hops/1, then a 302 to /hops/0, then a 200 with the body "arrived". The server's reply() takes a status, a body and a flag for the length, and it has no place for a Location header. The helper therefore writes the response head itself through sendRaw(), which the garbage case already relies on.

The redirect test pairs a chain length with a limit. With a limit of 1, /hops/1 must succeed and /hops/2 must fail. The default limit is read from a fresh Options, so a chain of that length succeeds and a chain one longer fails. A limit of 0 must refuse a single redirect. I do not match the error text for these failures, because the declarations do not fix its wording. I only require that there is a reason and no body. The followed chain assumes that the client accepts a redirect from plain HTTP to plain HTTP. That is probably so, since it fetches plain HTTP from this server directly.

The size limit is tested today only far from its edge: the oversized answers have 5000 bytes and the limit is 1000. A client that refused a body of exactly the permitted size would still pass. The message says "larger than 1000", so a body equal to the limit should be accepted. With maxBytes at 5000, both /big and /big-unsized must arrive whole. With 4999, both must fail with "larger than 4999". I run both paths because one announces its length and the other does not, and the client may well check those two in different places.

The existing table is the right home for the simple failures, because it already checks for a reason and an empty body. I add four rows. /created answers 201 with a body, and since the client counts only 200 as success, the result must be a failure with status 201. /short promises 100 bytes and closes after nine. /silent closes without answering. /nowhere reaches the server's fallback and gives a 500. Under the present handler /created would also end as a 500, so the answer and the row have to arrive together.

For /short and /silent the row holds status 0, which in this table means that the status is not compared. A client could reasonably report either the 200 it read from the head of /short or nothing at all, and the declarations do not settle which. What matters is that nine bytes out of 100 are never handed over as a complete document.

The stepping loop appears twice, once in wait() and once in the routine test, with the same ten-second deadline and one-millisecond sleep. The new routine cases would need it again. I move it into a stepUntil() helper that takes a condition and returns whether the condition held before the deadline. wait() keeps its meaning: it still returns the response as it stands when time runs out. The routine test gets a direct assertion on the result of the helper.

The Loader component is local to the one routine test, so no other test can use it. I move it to namespace scope with its run() unchanged, which keeps the case of awaiting a temporary request. Next to it I add a second routine that awaits a request handed in by the test. Copies of a Request share one state, so the test can cancel its own copy while the routine is suspended on another.

That gives two failure cases for routines. In the first, a routine awaiting /missing must resume with ok false, status 404 and a reason. In the second, a routine awaiting /slow must still be suspended after one frame, and once the test cancels the request it must resume with "cancelled". A waiter that woke only on success would leave a loading screen waiting forever, and today's single successful download cannot reveal that.

Concurrency needs answers that can be told apart, so paths under /echo/ return their own path as the body. The test asks for /slow first and then for five echoes. Each echo must carry its own path and remember its own URL, and the held request must still be pending once all five have finished. The handler holds /slow for three seconds, which should leave ample room for five small loopback requests. The default total timeout of 15 seconds is well beyond that hold.

Cancelling is checked today only on a canned reply. For a real transfer I take a copy of the request, step one frame, confirm that one transfer is pending, and cancel through the original. The copy must be done at once with "cancelled" and no body. I step one more frame before expecting the pending count to be zero, because the declarations do not say whether the count drops at the call or at the next poll. A normal download afterwards shows that the client is still usable. For the canned case, I also let the frame pass on which the reply was due and check that the request stays cancelled.

The responder deserves one more comparison. It stands in for the network, so a canned 404 with the body "nothing here" should read like the server's own 404: not ok, status 404, a reason and no body. I send that request to the local server's /level.xml address, which would succeed if the responder were bypassed. After clearResponder() the same address must return the real document. This test uses both sources in turn, so the opening comment that presents them as alternatives needs a small correction.

I considered checking shutdown() as well, but it is described as belonging to the end of the program, and nothing promises that requests work after it. Running it in the middle of the suite could affect later tests, so I leave it out. The two standard headers that the helper and the request list depend on are included directly, so the file does not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client and the picture decoder from request to result. The request tests either
  * fetch from a server in the same process, which answers by path, or install a responder that
- * answers by URL. In both cases a request moves on as the test steps frames, so a test starts it,
- * steps until it is done and then reads the response. The picture tests need no world: they hand
+ * answers by URL, and one test does each in turn. Either way a request moves on as the test steps
+ * frames, so a test starts it, steps until it is done or cancels it on the way, and then reads the
+ * response. The picture tests need no world: they hand
  * bytes straight to the decoder and check the size, or the reason for a refusal.
  */
 #include <SDL.h>
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/image_library.h"
@@ -24,7 +27,19 @@
 
 namespace {
 
-// A few canned answers by path; png is served at /picture.png.
+// Answers /hops/N: N redirects in a row, each to the path one lower, and then a document.
+void answerHop(testsupport::LocalHttpServer::Exchange& ex, int left) {
+    if (left == 0) {
+        ex.reply("200 OK", "arrived");
+        return;
+    }
+    // reply() has no place for a Location header, so the whole head is written here.
+    ex.sendRaw("HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: /hops/" +
+               std::to_string(left - 1) + "\r\n\r\n");
+}
+
+// A few canned answers by path; png is served at /picture.png, a path under /echo/ is answered
+// with itself, and one under /hops/ redirects.
 void cannedAnswers(testsupport::LocalHttpServer::Exchange& ex, const std::string& png) {
     const std::string& path = ex.path();
     if (path == "/level.xml")
@@ -41,6 +56,17 @@
         ex.reply("200 OK", png);
     else if (path == "/slow")
         ex.hold(3000);
+    else if (path == "/created")
+        ex.reply("201 Created", "made");
+    else if (path == "/short")
+        // Promises 100 bytes and closes the connection after nine.
+        ex.sendRaw("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\nonly this");
+    else if (path == "/silent")
+        return;  // the connection closes without an answer
+    else if (path.starts_with("/echo/"))
+        ex.reply("200 OK", path);
+    else if (path.starts_with("/hops/"))
+        answerHop(ex, std::stoi(path.substr(6)));
     else
         ex.reply("500 Internal Server Error", "");
 }
@@ -64,15 +90,22 @@
         pf::net::clearResponder();
         pf::resetWorld();
     }
-    // Steps frames (with a little real time for the socket) until the request is done.
-    static const pf::net::Response& wait(const pf::net::Request& r) {
-        // The deadline keeps a request that never finishes from hanging the run. When it passes,
-        // the response is returned as it stands, so done() has to be checked where that matters.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!r.done() && std::chrono::steady_clock::now() < until) {
+    // Steps frames (with a little real time for the socket) until the condition holds. The
+    // deadline keeps a condition that is never met from hanging the run; when it passes first, the
+    // answer is false.
+    static bool stepUntil(const std::function<bool()>& condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             pf::step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Steps until the request is done. When the deadline passes first, the response is returned as
+    // it stands, so done() has to be checked where that matters.
+    static const pf::net::Response& wait(const pf::net::Request& r) {
+        stepUntil([&r] { return r.done(); });
         return r.response();
     }
     // Members are destroyed in reverse order of declaration, so this must stay declared above
@@ -99,6 +132,10 @@
         {"/big-unsized", false, 200, "larger than 1000"},
         {"/garbage", false, 0, ""},
         {"/slow", false, 0, "timed out"},
+        {"/created", false, 201, "HTTP status 201"},  // only 200 counts as success
+        {"/short", false, 0, ""},
+        {"/silent", false, 0, ""},
+        {"/nowhere", false, 500, "HTTP status 500"},
     };
     for (const auto& c : cases) {
         auto r = pf::net::get(server_.url(c.path), small);
@@ -125,33 +162,105 @@
     EXPECT_FALSE(pf::net::get("file:///etc/passwd").response().ok);
 }
 
+// The limit is the largest size taken, whether or not the server announces the length.
+TEST_F(NetTest, ABodyMayFillTheSizeLimitButNotPassIt) {
+    for (const char* path : {"/big", "/big-unsized"}) {
+        pf::net::Options exact;
+        exact.maxBytes = 5000;
+        auto fits = pf::net::get(server_.url(path), exact);
+        const auto& whole = wait(fits);
+        EXPECT_TRUE(whole.ok) << path << ": " << whole.error;
+        EXPECT_EQ(whole.body.size(), 5000u) << path;
+
+        pf::net::Options tight;
+        tight.maxBytes = 4999;
+        auto over = pf::net::get(server_.url(path), tight);
+        const auto& refused = wait(over);
+        ASSERT_TRUE(over.done()) << path;
+        EXPECT_FALSE(refused.ok) << path;
+        EXPECT_NE(refused.error.find("larger than 4999"), std::string::npos) << path << ": " << refused.error;
+        EXPECT_TRUE(refused.body.empty()) << path;
+    }
+}
+
+TEST_F(NetTest, RedirectsAreFollowedUpToTheLimit) {
+    const int usual = pf::net::Options{}.maxRedirects;
+    struct Case {
+        int hops;   // redirects before the document
+        int limit;  // redirects allowed
+        bool ok;
+    } cases[] = {
+        {1, 1, true}, {2, 1, false}, {usual, usual, true}, {usual + 1, usual, false}, {1, 0, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.hops) + " hops, limit " + std::to_string(c.limit);
+        pf::net::Options options;
+        options.maxRedirects = c.limit;
+        auto r = pf::net::get(server_.url("/hops/" + std::to_string(c.hops)), options);
+        const auto& res = wait(r);
+        ASSERT_TRUE(r.done()) << what;
+        EXPECT_EQ(res.ok, c.ok) << what << ": " << res.error;
+        if (c.ok) {
+            // The status and the body are those of the last answer, not of a redirect.
+            EXPECT_EQ(res.status, 200) << what;
+            EXPECT_EQ(res.body, "arrived") << what;
+        } else {
+            EXPECT_FALSE(res.error.empty()) << what;
+            EXPECT_TRUE(res.body.empty()) << what;
+        }
+    }
+}
+
+struct Loader : pf::Component {
+    std::string url;
+    pf::net::Response got;
+    bool finished = false;
+    // The routine suspends at co_await and resumes with the finished response, so finished
+    // also shows that the lines after the wait ran.
+    pf::Routine run() {
+        got = co_await pf::net::get(url);
+        finished = true;
+    }
+    // The same for a request that the test started and keeps a copy of.
+    pf::Routine runOn(pf::net::Request request) {
+        got = co_await request;
+        finished = true;
+    }
+};
+
 TEST_F(NetTest, RoutinesAwaitTheResponse) {
-    struct Loader : pf::Component {
-        std::string url;
-        pf::net::Response got;
-        bool finished = false;
-        // The routine suspends at co_await and resumes with the finished response, so finished
-        // also shows that the lines after the wait ran.
-        pf::Routine run() {
-            got = co_await pf::net::get(url);
-            finished = true;
-        }
-    };
     auto l = pf::GameObject::create("Loader")->addComponent<Loader>();
     l->url = server_.url("/level.xml");
     l->startRoutine("run", l->run());
     // No frame has been stepped yet, so the routine must still be waiting here.
     EXPECT_FALSE(l->finished);
-    // The request lives inside the routine, out of reach of wait(), so this loop watches the
-    // component's flag under the same ten-second limit.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!l->finished && std::chrono::steady_clock::now() < until) {
-        pf::step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(l->finished);
+    // The request lives inside the routine, out of reach of wait(), so the component's flag is
+    // watched instead.
+    ASSERT_TRUE(stepUntil([&] { return l->finished; }));
     EXPECT_TRUE(l->got.ok);
     EXPECT_EQ(l->got.body, "<choco><totallevels>1</totallevels></choco>");
+}
+
+// A failure has to wake the routine as a success does, or its caller would wait for ever.
+TEST_F(NetTest, RoutinesResumeWhenTheRequestFails) {
+    auto missing = pf::GameObject::create("Missing")->addComponent<Loader>();
+    missing->url = server_.url("/missing");
+    missing->startRoutine("run", missing->run());
+    ASSERT_TRUE(stepUntil([&] { return missing->finished; }));
+    EXPECT_FALSE(missing->got.ok);
+    EXPECT_EQ(missing->got.status, 404);
+    EXPECT_FALSE(missing->got.error.empty());
+
+    // The routine waits on a copy of the request, and the test cancels its own.
+    auto r = pf::net::get(server_.url("/slow"));
+    auto waiting = pf::GameObject::create("Waiting")->addComponent<Loader>();
+    waiting->startRoutine("runOn", waiting->runOn(r));
+    pf::step();
+    EXPECT_FALSE(waiting->finished);
+    r.cancel();
+    ASSERT_TRUE(stepUntil([&] { return waiting->finished; }));
+    EXPECT_FALSE(waiting->got.ok);
+    EXPECT_EQ(waiting->got.error, "cancelled");
 }
 
 TEST_F(NetTest, PicturesDecode) {
@@ -290,6 +399,42 @@
     }
 }
 
+TEST_F(NetTest, RequestsUnderWayTogetherKeepTheirOwnAnswers) {
+    // /slow is asked for first and held for three seconds, so the others have to overtake it.
+    auto held = pf::net::get(server_.url("/slow"));
+    const std::vector<std::string> paths = {"/echo/a", "/echo/b", "/echo/c", "/echo/d", "/echo/e"};
+    std::vector<pf::net::Request> echoes;
+    for (const auto& path : paths) echoes.push_back(pf::net::get(server_.url(path)));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto& res = wait(echoes[i]);
+        EXPECT_TRUE(res.ok) << paths[i] << ": " << res.error;
+        EXPECT_EQ(res.body, paths[i]);
+        EXPECT_EQ(echoes[i].url(), server_.url(paths[i]));
+    }
+    EXPECT_FALSE(held.done());
+    held.cancel();
+}
+
+TEST_F(NetTest, CancellingStopsATransferUnderWay) {
+    auto r = pf::net::get(server_.url("/slow"));
+    // Copies stand for the same transfer, so the copy sees what happens to the original.
+    const pf::net::Request copy = r;
+    pf::step();
+    EXPECT_FALSE(copy.done());
+    EXPECT_EQ(pf::net::pendingCount(), 1);
+    r.cancel();
+    ASSERT_TRUE(copy.done());
+    EXPECT_FALSE(copy.response().ok);
+    EXPECT_EQ(copy.response().error, "cancelled");
+    EXPECT_TRUE(copy.response().body.empty());
+    pf::step();
+    EXPECT_EQ(pf::net::pendingCount(), 0);
+    // The client goes on working for the requests that follow.
+    auto next = pf::net::get(server_.url("/level.xml"));
+    const auto& res = wait(next);
+    EXPECT_TRUE(res.ok) << res.error;
+}
+
 TEST_F(NetTest, ResponderAnswersAfterItsLatency) {
     // The last number of a reply is its latency in frames: the reply with 3 is still pending after
     // two steps and done after the third, while the one with 1 is done within the first two.
@@ -317,6 +462,32 @@
     // reply was three frames away.
     d.cancel();
     EXPECT_EQ(d.response().error, "cancelled");
+    // The frame on which the reply was due passes without bringing it back.
+    pf::stepFrames(3);
+    EXPECT_EQ(d.response().error, "cancelled");
+    EXPECT_TRUE(d.response().body.empty());
+}
+
+// A canned refusal reads like the server's own: a status and a reason, but no body.
+TEST_F(NetTest, ResponderRefusesInPlaceOfTheServerUntilCleared) {
+    pf::net::setResponder([](const std::string&) -> std::optional<pf::net::CannedReply> {
+        return pf::net::CannedReply{404, "nothing here", "", 1};
+    });
+    // The server has this document, so a failure can only come from the responder.
+    const std::string url = server_.url("/level.xml");
+    auto refused = pf::net::get(url);
+    const auto& canned = wait(refused);
+    ASSERT_TRUE(refused.done());
+    EXPECT_FALSE(canned.ok);
+    EXPECT_EQ(canned.status, 404);
+    EXPECT_FALSE(canned.error.empty());
+    EXPECT_TRUE(canned.body.empty());
+
+    pf::net::clearResponder();
+    auto answered = pf::net::get(url);
+    const auto& real = wait(answered);
+    EXPECT_TRUE(real.ok) << real.error;
+    EXPECT_EQ(real.body, "<choco><totallevels>1</totallevels></choco>");
 }
 
 }  // namespace
